ShowCG, the function that puts a gallery picture on screen, is hard to change safely. One body clears the previous variant's overlays, starts the scroll, loads the overlays and builds the wait for the click. The wait's id and start also depend on variables set deep inside the scroll branch. The number in $sys_cgdiff is packed and unpacked by separate arithmetic in SetCGPage and ReturnCG. Restructure this so that ShowCG reads as a short sequence of steps and the $sys_cgdiff encoding is defined in one place. Players and scripts must notice no difference: same layers, task ids, timing and stored values.

ShowCG does at least four jobs in one body. It removes the overlay layers the previous variant may have left, looks up a scroll and sets its timers going, loads the overlays for the show number, and builds the wait task whose command is ReturnCG(). Each job is simple alone, but they share local variables, so a reader has to keep the whole function in mind to change any one of them.

The worst coupling is between the scroll and the wait. waitId starts as firstTask and becomes firstTask + 2 inside the scroll branch. scrolling starts as false and takes the value of moving at the end of the same branch. Much further down, the wait is initialised with waitId and started only if scrolling is false. If a change to the scroll branch gets either variable wrong, the picture waits forever or ends too early, and nothing near the wait explains why.

There is also plain duplication. The loop in ShowCG that removes kOverlay1 to kViewerTop is the body of RemoveViewerLayers with a different first id. The $sys_cgdiff rule, a position plus kSmallOffset for small pictures, is written out once in SetCGPage to build the click line, again in ReturnCG to store the next position, and in reverse at the top of ReturnCG. These three expressions have to agree, and only the comment beside kSmallOffset connects them.

I want file-local helpers in the existing anonymous namespace, because no header has to change for them and RemoveViewerLayers already works that way on a CEngine reference. New member functions would need declarations in the engine's header for steps that nothing outside the viewer calls. ShowCG and ReturnCG keep their signatures, since the script commands of the same names call them directly and the wait itself names ReturnCG() as text.

For the encoding I use a small struct, CgDiff, with a position and a small flag, plus ReadCgDiff and CgDiffText for the two directions. I considered two loose functions with separate parameters, but reading has to return both values anyway. FindCgVariant takes the position by reference, so ReturnCG can pass at.position straight in and then write the same struct back. That keeps the rule that the position found is stored, not the one asked for.

Take $sys_cgdiff at 21. Today small is true and position becomes 21 - 20 + 1, which is 2. If the search succeeds at 2, the stored text is 2 + 20, so "22". With the helpers, ReadCgDiff(21) gives position 1 and small true, the increment makes the position 2, and CgDiffText returns "22" again. A value of 3 gives large position 3 in both versions, so the search starts at 4.

The boundary needs care. 19 is the last large position and 20 is small position 0, because the comparison is >=. I keep that comparison exactly. A value of -1, which other code suggests is what an absent variable reads as, decodes to large position -1 and the increment brings it to 0, the same start the present expression gives. The format of the variable must not change, since it is a system variable and the script lines written by the thumbnails set it as well.

RemoveViewerLayers gets a firstId parameter. ReturnCG passes kPicture and clears the whole viewer, while ShowCG passes kOverlay1 so that the picture layer stays until LoadLayer loads the next variant into it. Folding the picture into that first cleanup would be tempting but wrong, because the old picture would be removed before the new one loads, and a failed load might then behave differently. The lookup by id just before each removal stays, as a removal can shift the other indexes.

For the scroll I separate finding from starting. FindScroll returns a pointer to the first entry whose name occurs in the path, or null, so the table order still decides between two matches. ShowCG can then fix the wait's id in one expression: firstTask plus kScrollTimers when there is a scroll, otherwise firstTask. Naming the count ties the loop over the timers to the gap left before the wait's id, which at present is a bare 2 in two places.

StartScroll takes the loaded picture, sets the DRAW_MOVE combine and registers the timers. It returns whether any of them will restart the wait. The two early returns for a missing layer and a missing combine replace the nested conditional on move; both give false, as moving does now. The LoadLayer call stays in ShowCG, with the scroll's start coordinates or zeros, so that one call covers the still and the scrolling picture.

Order matters here. NextId has to be read before any task of this picture is added, and the timers have to know the wait's id before the wait exists. I keep both: the ids are computed first, then the picture loads, then the timers go in, and the wait is added last. The wait is also still started before it is added to the task list, and only when no moving timer will restart it.

As an example, suppose NextId returns 7 and a scroll goes from (0, 0) to (0, -600). Today the timers take ids 7 and 8 and the wait takes 9. The first timer probably carries x, so its start and end values are equal and it gets no restart action; the second gets one aimed at 9, scrolling is true, and the wait is added unstarted. The new steps give the same ids, because 7 + kScrollTimers is 9, and StartScroll returns true. If the end were also (0, 0), both timers would be added without the action, StartScroll would return false, and wait 9 would start at once, exactly as it does now.

The overlays and the wait move out almost unchanged. AddOverlays takes the CgOverlay entry and loads its images with DRAW_MASK, then the animated layer if there is a prefix. MakeViewerWait receives the platform as a parameter rather than reading it from the engine, so it does not depend on how that member is declared. It leaves the wait unstarted, because only ShowCG knows whether a scroll is running. The comment beside the layer ids speaks of loops that clear the viewer; since one loop remains, I correct it, and the requirement that the ids be consecutive still holds.

Since nothing visible should change, tests should fix the present results. The useful cases are a still picture, a scroll that moves, and a scroll whose start equals its end, each checking the wait's id in $sys_cgtask and whether that task is running. I would also step from a variant with overlays to one without and check that layers 1621 to 1623 are gone. Finally, one step through small variants should check that $sys_cgdiff goes from 20 to 21, which covers both directions of the encoding at its boundary.

@@ -22,8 +22,8 @@
 constexpr int kFirstThumbId = 106;
 constexpr int kFirstThumbLayer = 1520;
 constexpr int kLayersPerSlot = 5;
-// These ids must stay consecutive and in this order: the loops that clear the viewer run from the
-// first to the last, and overlay image i is loaded into kOverlay1 + i.
+// These ids must stay consecutive and in this order: the loop that clears the viewer counts up to
+// kViewerTop, and overlay image i is loaded into kOverlay1 + i.
 constexpr int kPicture = 1620, kOverlay1 = 1621, kOverlay2 = 1622, kViewerTop = 1623;
 // $sys_cgdiff holds the variant position and the picture size in one number: 3 is the variant at
 // position 3, 23 the same position among the small ones. Positions must therefore stay below 20.
@@ -39,14 +39,87 @@
   return PageButton{0, layer, id, stem, x, y, DRAW_NORMAL, springBack};
 }
 
-// Each layer is looked up by id just before it is removed, because a removal can shift the indexes
-// of the others.
-void RemoveViewerLayers(CEngine& e) {
+// Removes the viewer's layers from firstId up to the top one. Each layer is looked up by id just
+// before it is removed, because a removal can shift the indexes of the others.
+void RemoveViewerLayers(CEngine& e, int firstId) {
   if (!e.gfx.screen) return;
-  for (int id = kPicture; id <= kViewerTop; ++id) {
+  for (int id = firstId; id <= kViewerTop; ++id) {
     int i = e.gfx.screen->IndexOf(id);
     if (i >= 0) e.gfx.screen->RemoveLayerAt(i);
   }
+}
+
+// What the number in $sys_cgdiff stands for: a position, among the small pictures or the others.
+struct CgDiff {
+  int position = 0;
+  bool small = false;
+};
+
+CgDiff ReadCgDiff(int value) {
+  if (value >= kSmallOffset) return {value - kSmallOffset, true};
+  return {value, false};
+}
+
+std::string CgDiffText(const CgDiff& d) { return std::to_string(d.position + (d.small ? kSmallOffset : 0)); }
+
+// The first scroll whose name the path contains; null for a still picture.
+const CgScroll* FindScroll(const std::vector<CgScroll>& scrolls, const std::string& path) {
+  auto it = std::find_if(scrolls.begin(), scrolls.end(),
+                         [&](const CgScroll& s) { return path.find(s.name) != std::string::npos; });
+  return it == scrolls.end() ? nullptr : &*it;
+}
+
+// A scroll has one timer for each coordinate.
+constexpr int kScrollTimers = 2;
+
+// Sets the loaded picture moving to the scroll's end. The timers take the ids from firstTask on.
+// True when one of them will restart the wait at its end; false when nothing moves, and the wait
+// then has to be started by the caller.
+bool StartScroll(CEngine& e, const CgScroll& scroll, int firstTask, int waitId) {
+  CScreen& screen = *e.gfx.screen;
+  CLayer* layer = screen.FindLayer(kPicture);
+  if (!layer) return false;
+  const int params[2] = {scroll.toX, scroll.toY};
+  CLayerCombine* move = screen.SetCombine(&screen.Composition(), layer, params, kScrollMs, DRAW_MOVE, false);
+  if (!move) return false;
+  bool moving = false;
+  for (int i = 0; i < kScrollTimers; ++i) {
+    std::shared_ptr<CTimer> t = move->Timer(i);
+    if (!t) continue;
+    t->SetId(firstTask + i);
+    t->SetBlocking(1);
+    t->SetSkippable(1);
+    // Only a timer that moves the picture hands on to the wait when it ends.
+    if (t->StartValue() != t->EndValue()) {
+      t->AddAction(1, waitId, task::kRestart);
+      moving = true;
+    }
+    t->StartNow();
+    e.gfx.tasks.Add(std::move(t));
+  }
+  return moving;
+}
+
+// The still images of a show number, then its animated layer if it has one.
+void AddOverlays(CEngine& e, const CgOverlay& o) {
+  for (size_t i = 0; i < o.images.size(); ++i)
+    e.LoadLayer(kOverlay1 + int(i), o.images[i].c_str(), 0, 0, 0, 0, nullptr, DRAW_MASK);
+  if (!o.animePrefix.empty())
+    e.AddAnimeLayer(kOverlay1, o.animePrefix.c_str(), o.animeX, o.animeY, o.animeFrames.c_str());
+}
+
+// The task that holds the script until the click and then runs ReturnCG. It is not started here,
+// because a scroll starts it at its own end.
+std::shared_ptr<CgViewerTimer> MakeViewerWait(Platform& platform, int id) {
+  auto wait = std::make_shared<CgViewerTimer>(platform);
+  wait->Init(id, 0, 1);
+  wait->SetBlocking(1);
+  wait->SetSkippable(1);
+  wait->AddCommand("ReturnCG()");
+  // The wait releases itself when it ends; the next variant's ShowCG makes a new one under a new
+  // id.
+  wait->AddAction(1, id, task::kRelease);
+  return wait;
 }
 
 }  // namespace
@@ -130,7 +203,7 @@
     const std::string n = std::to_string(slot);
     // The viewer counts on from the variant it shows first, which for a fixed
     // list is the first seen entry and need not be the list's first.
-    const std::string diff = std::to_string(position + (small ? kSmallOffset : 0));
+    const std::string diff = CgDiffText({position, small});
     PageButton b{0, layer, kFirstThumbId + k, stem, GridX(k), GridY(k), DRAW_NORMAL, true};
     // The slot and the position are stored before the picture opens, because ReturnCG reads both
     // to find the variant that follows.
@@ -187,47 +260,19 @@
   if (!path || !gfx.screen) return;
   CScreen& screen = *gfx.screen;
   const ExtrasState& x = pages.extras;
-  const std::string p = path;
   // The variant before this one may have had overlays of its own.
-  for (int id = kOverlay1; id <= kViewerTop; ++id)
-    if (int i = screen.IndexOf(id); i >= 0) screen.RemoveLayerAt(i);
-
-  auto scroll = std::find_if(x.scrolls.begin(), x.scrolls.end(),
-                             [&](const CgScroll& s) { return p.find(s.name) != std::string::npos; });
+  RemoveViewerLayers(*this, kOverlay1);
+
+  const CgScroll* scroll = FindScroll(x.scrolls, path);
   // The ids are fixed before the tasks are added, so that the move timers can name the wait. With
-  // a scroll, the two timers take firstTask and firstTask + 1 and the wait firstTask + 2; without
+  // a scroll, the timers take the ids from firstTask on and the wait the one after them; without
   // one, the wait takes firstTask.
   const int firstTask = gfx.tasks.NextId();
-  int waitId = firstTask;
-  bool scrolling = false;
-  if (scroll != x.scrolls.end()) {
-    LoadLayer(kPicture, path, scroll->fromX, scroll->fromY, 0, 0, nullptr, DRAW_NORMAL);
-    waitId = firstTask + 2;
-    const int params[2] = {scroll->toX, scroll->toY};
-    CLayer* layer = screen.FindLayer(kPicture);
-    bool moving = false;
-    CLayerCombine* move =
-        layer ? screen.SetCombine(&screen.Composition(), layer, params, kScrollMs, DRAW_MOVE, false) : nullptr;
-    for (int i = 0; move && i < 2; ++i) {
-      std::shared_ptr<CTimer> t = move->Timer(i);
-      if (!t) continue;
-      t->SetId(firstTask + i);
-      t->SetBlocking(1);
-      t->SetSkippable(1);
-      // Only a timer that moves the picture hands on to the wait when it ends.
-      if (t->StartValue() != t->EndValue()) {
-        t->AddAction(1, waitId, task::kRestart);
-        moving = true;
-      }
-      t->StartNow();
-      gfx.tasks.Add(std::move(t));
-    }
-    // If neither coordinate changes, no timer will restart the wait, so it has to start at once
-    // like that of a still picture.
-    scrolling = moving;
-  } else {
-    LoadLayer(kPicture, path, 0, 0, 0, 0, nullptr, DRAW_NORMAL);
-  }
+  const int waitId = scroll ? firstTask + kScrollTimers : firstTask;
+  LoadLayer(kPicture, path, scroll ? scroll->fromX : 0, scroll ? scroll->fromY : 0, 0, 0, nullptr, DRAW_NORMAL);
+  // If neither coordinate changes, no timer will restart the wait, so it has to start at once
+  // like that of a still picture.
+  const bool scrolling = scroll && StartScroll(*this, *scroll, firstTask, waitId);
   // Drawing starts at the picture, which leaves out the gallery below it. If the picture failed to
   // load, the start lies past the last layer.
   const int index = screen.IndexOf(kPicture);
@@ -237,22 +282,9 @@
   input.list.base = input.list.Count();
 
   auto overlay = x.overlays.find(showNumber);
-  if (overlay != x.overlays.end()) {
-    const CgOverlay& o = overlay->second;
-    for (size_t i = 0; i < o.images.size(); ++i)
-      LoadLayer(kOverlay1 + int(i), o.images[i].c_str(), 0, 0, 0, 0, nullptr, DRAW_MASK);
-    if (!o.animePrefix.empty())
-      AddAnimeLayer(kOverlay1, o.animePrefix.c_str(), o.animeX, o.animeY, o.animeFrames.c_str());
-  }
-
-  auto wait = std::make_shared<CgViewerTimer>(platform);
-  wait->Init(waitId, 0, 1);
-  wait->SetBlocking(1);
-  wait->SetSkippable(1);
-  wait->AddCommand("ReturnCG()");
-  // The wait releases itself when it ends; the next variant's ShowCG makes a new one under a new
-  // id.
-  wait->AddAction(1, waitId, task::kRelease);
+  if (overlay != x.overlays.end()) AddOverlays(*this, overlay->second);
+
+  std::shared_ptr<CgViewerTimer> wait = MakeViewerWait(platform, waitId);
   if (!scrolling) wait->StartNow();
   gfx.tasks.Add(wait);
 
@@ -266,15 +298,14 @@
 // position 2.
 void CEngine::ReturnCG() {
   ExtrasState& x = pages.extras;
-  int diff = GetSysInt("$sys_cgdiff");
-  const bool small = diff >= kSmallOffset;
-  int position = (small ? diff - kSmallOffset : diff) + 1;
+  CgDiff at = ReadCgDiff(GetSysInt("$sys_cgdiff"));
+  ++at.position;
   std::string name;
-  int show = FindCgVariant(GetSysInt("$sys_cgno"), position, name, small);
+  int show = FindCgVariant(GetSysInt("$sys_cgno"), at.position, name, at.small);
   if (show != 0 && !x.cgClickPending) {
     // The position found is stored, not the one asked for, since a fixed list may have skipped
     // unseen entries.
-    SetSysVar("$sys_cgdiff", std::to_string(position + (small ? kSmallOffset : 0)));
+    SetSysVar("$sys_cgdiff", CgDiffText(at));
     ShowCG((kEventDir + name).c_str(), show);
     return;
   }
@@ -288,7 +319,7 @@
     gfx.screen->SetStartIndex(base < 0 ? 0 : base);
   }
   SetPageInputBase(*this, 100);
-  RemoveViewerLayers(*this);
+  RemoveViewerLayers(*this, kPicture);
   StartTransition(kCloseMs, DRAW_UTRANS, "./gfb/bg/rect02.gfb", false);
   SetSysVar("$sys_cgtask", "-1");
 }
